When the connection comes back while the player has the game paused, the no-connection screen does not go away: it stays up for as long as the pause lasts, probably over the pause screen the player needs to resume. It should close about one second of real time after the connection returns, paused or not, and must stay up if the connection drops again during that second.

`InternetConnectionSuccess` clears `frozenByConnection_`, calls `ApplyTimeHold` and hands `internetScreen` to `ClosePanelAfterDelay` with a delay of 1. That starts `HideAfter`, which waits on `Seconds(delay)`. `Seconds` counts scaled game time, which does not advance while the time scale is 0. `ApplyTimeHold` presumably keeps the scale at 0 while the player's own pause is in force, so regaining the connection during a pause starts a wait that cannot finish until the player resumes. If the no-connection screen covers the pause screen, as it probably does, the player may not be able to reach the resume button at all.

The simplest fix would be to switch `HideAfter` to `RealSeconds`, but the reward popup closes through the same path with a delay of 1, and its timing should not change. A plain real-time wait also brings a new problem. Today a second connection loss stops game time, and that holds the pending hide as a side effect. Real time keeps running, so an old wait would hide the screen while the game is frozen again, leaving a stopped game with no explanation. The wait for this screen therefore has to watch the connection state as well as the clock.

I give the no-connection screen its own small task, local to this source file, because the class declaration does not need to know about it. It works out its end from `realTimeSinceLaunch()`, resumes once per frame, and returns without hiding anything if it finds `frozenByConnection_` set again. It holds references to the engine's clock and to that flag. Both outlive it, since a task started with `StartTask` ends with its component. `HideAfter` keeps counting game time, and a comment there now says so.

Suppose the player pauses at game time 8 and the connection returns at real time 10. At present the hide is due at game time 9, so at real time 60 the screen is still up if the pause has lasted that long. With the new task the screen goes down on the first frame at or after real time 11, and the pause is untouched. Now take an unpaused game where the connection returns at real time 10, drops at 10.4 and returns at 10.9. At present the first wait has 0.6 seconds left when game time restarts, so the screen closes at about 11.5. With the new task the first wait ends at the drop and the second closes the screen at about 11.9, a full second after the latest success. If a drop and a return both fall between two resumptions of the task, the older wait survives and closes the screen slightly early, which is harmless because the connection is back.

Tests should pin down three cases. After `Pause`, `NoInternetConnection` and `InternetConnectionSuccess`, running a little over one second should hide the screen while the time scale is still 0. A new loss half a second after a success should leave the screen up however long the run continues. In an unpaused game the screen should still close after about one second, as it does now.

@@ -25,6 +25,21 @@
 }
 void SetShown(Component* c, bool shown) {
   if (c) c->object().SetShown(shown);
+}
+
+// Takes the no-connection screen down `delay` seconds of real time after the connection came
+// back. Game time would not do: it stands still while the player has the game paused, and the
+// screen would stay up for as long as the pause lasts. When the connection is lost again in the
+// meantime the screen is left up, and the next success starts a wait of its own. The clock and
+// the flag are read on every frame, so both must outlive the task.
+Task HideOnceConnected(const Time& time, const bool& connectionLost, SceneObject* screen,
+                       float delay) {
+  const double hideAt = time.realTimeSinceLaunch() + delay;
+  while (time.realTimeSinceLaunch() < hideAt) {
+    co_await NextFrame();
+    if (connectionLost) co_return;
+  }
+  SetShown(screen, false);
 }
 }  // namespace
 
@@ -103,13 +118,15 @@
 void VX_GameManager::InternetConnectionSuccess() {
   frozenByConnection_ = false;
   ApplyTimeHold();
-  ClosePanelAfterDelay(internetScreen, 1);
+  // The player's own pause may still hold the game, so this wait does not count game time.
+  StartTask(HideOnceConnected(engine().time(), frozenByConnection_, internetScreen, 1));
 }
 
 void VX_GameManager::ClosePanelAfterDelay(SceneObject* panel, float delay) {
   StartTask(HideAfter(panel, delay));
 }
 
+// Counts game time: while the game is held, the panel stays as it is.
 Task VX_GameManager::HideAfter(SceneObject* panel, float delay) {
   co_await Seconds(delay);
   if (panel) panel->Hide();
